The buffer window tests only ever look at the dataset through one three-row link, so the rows of the link and the rows of the window are always the same thing. A form usually puts a grid and edit boxes on one data source, and then each link shows its own part of a shared window. We want tests for a second link beside the grid, one wider and one with a single row: which rows each shows, what scroll distance each hears, and what both show after a refresh, a resync, an emptied table or a narrowed link.

The file comment says it plainly: the fixture opens five people behind a link that shows three rows. That link, `grid`, is the only one among the fixture's members. The dataset's window is as large as the largest link needs, so with one link the window and the link's rows coincide. Any expectation written as `GridRows(grid, *people)` therefore checks both at once and cannot tell them apart.

That hides a piece of behaviour the platform depends on. `TDataLink` keeps its own `firstRecord_`, the buffer index of its first row, and has to keep the active record inside its own rows. With a single link as large as the window, that index has no reason to end up anywhere but 0. A mistake in adjusting it could break every form with a grid and an edit box while the present tests stay green.

Here is a concrete case. In the present fixture the grid shows records 1 to 3. With record 3 active, `Next` makes the rows 2, 3, 4 and the grid hears a distance of 1. The cause is that the dataset's window shifts. From the grid's side, though, this looks exactly like the grid sliding inside a larger window that stays where it is, and nothing in the fixture can separate the two.

With a four-row link beside the grid, the same `Next` from record 3 separates them. The window already holds records 1 to 4, so the wider link still shows 1, 2, 3, 4 and hears a distance of 0. The grid goes from 1, 2, 3 to 2, 3, 4 and hears 1. One more `Next` needs record 5, so this time the buffers do shift: the wider link shows 2 to 5, the grid shows 3 to 5, and both hear 1.

The step back from record 5 is worth checking as well. `MoveBy(-2)` makes record 3 active, which is the grid's top row at that moment. The grid should keep 3, 4, 5 and just mark the first of them. This shows that a link's rows move no further than they must, which neither of the two forward steps covers.

The opposite size is the common one, because an edit box shows a single record. A one-row link has to move whenever the active record does, even when the grid stands still. After one `Next` from the first record, the grid hears a distance of 0 and shows 1, 2, 3 with record 2 marked, while the one-row link hears 1 and shows record 2. I also take it through a move past the grid's last row, then `Last` and `First`, because those two calls jump to the ends instead of stepping.

For the set-up I add a second `LoggingLink` to the fixture as a member that starts without a data source, plus a small helper that attaches it with a given number of rows. Attaching it in `SetUp` would be shorter, but then every existing test would run with two links. A wider second link would even change the window those tests describe. Left unattached, it takes no part in them, and their expectations keep their meaning.

The helper attaches the link while the dataset is already open and only then sets its buffer count. Both are ordinary uses: the count is changed on an open dataset in the existing buffer count test too. At that moment record 1 is active, so a four-row link can only make the window grow downwards. That leaves one possible answer for the starting rows, 1 to 4.

The second link gets a log of its own. `LoggingLink` allows several links to share one, and the name prefix would tell their entries apart. But a shared log also fixes the order in which the data source tells its links. That order is the data source's business, and two multi-row links have no documented order between them. Separate logs let me compare each link's distances exactly without asserting anything about it.

A rebuilt window is a different path from a scrolled one, so it needs its own case. With record 2 active, another user deletes record 3 and the dataset refreshes. The grid should show 1, 2, 4 and the one-row link should stay on record 2. Moving on to record 4 and resyncing with `rmCenter` brings that record from the grid's bottom row to its middle, giving 2, 4, 5, and the one-row link should show record 4.

In the same test I clear the stored rows and call `First`. Both links should then report a `RecordCount` of 0. For the one-row link this is a useful edge, because its first row stood at a buffer index above 0 just before. A stale index would be most likely to surface when there are no records left. I choose a deletion below the active record on purpose, because the fake dataset's cursor is a position in the vector, and removing an earlier row would make the test depend on how that position is treated.

Finally, the window can shrink while the grid is not at its top. With four rows beside the grid and record 5 active, the wider link shows 2 to 5 and the grid 3 to 5. Reducing the wider link to one row leaves the grid's three as the maximum. The grid should still show 3, 4, 5, the reduced link should show record 5, and the ID read through the dataset should be 5. I pick the last record because nothing follows it, so a full three-row window containing it can only be 3, 4, 5.

After that reduction I move three records back, to record 2. The grid should show 2, 3, 4 and the one-row link record 2. This confirms that both links are still adjusted correctly on a later move, and do not just happen to look right straight after the resize. I leave out resizes around a middle record, since more than one window would be reasonable there and the expectation would pin an arbitrary choice.

All of this stays within `GridRows` and the public calls of the dataset and the link, so nothing outside the tests has to change. The distances rest on the documented meaning of `DataSetScrolled`, the number of rows the link's own window moved, positive towards the end. The file comment also needs a sentence about the second link, because it introduces the fixture as having a single one.

@@ -3,7 +3,9 @@
  * shifts on a move and which row is active afterwards. The fixture opens five people behind a link
  * that shows three rows, and GridRows turns the window into text such as "1 2* 3 ", so one
  * comparison covers both the rows and the active record. Some tests change the stored rows behind
- * the dataset's back, or the link's buffer count, to see what a rebuilt window keeps.
+ * the dataset's back, or the link's buffer count, to see what a rebuilt window keeps. Others put
+ * a second link with another number of rows beside the first: each link shows its own part of the
+ * one window, and the active record has to be in both.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,22 @@
         log.clear();
     }
 
+    // Attaches the second link to the grid's source, showing the given number of rows. Tests that
+    // do not call this have the grid alone, which then decides the size of the window.
+    void ShowBeside(std::size_t rows) {
+        beside.SetDataSource(&source);
+        beside.SetBufferCount(rows);
+        log.clear();
+        besideLog.clear();
+    }
+
     std::unique_ptr<FakeDataSet> people = MakePeople();
     TDataSource source{nullptr};
     std::vector<std::string> log;
     LoggingLink grid{log, "grid"};
+    // A log of its own: the order in which the source tells its links does not matter here.
+    std::vector<std::string> besideLog;
+    LoggingLink beside{besideLog, "beside"};
 };
 
 TEST_F(BufferWindow, TheWindowHoldsAsManyRecordsAsTheLargestLinkShows) {
@@ -55,6 +69,31 @@
     // they were.
     EXPECT_EQ(log, (std::vector<std::string>{"grid:checkBrowse", "grid:scrolled 0",
                                              "grid:checkBrowse", "grid:scrolled 0"}));
+}
+
+TEST_F(BufferWindow, TheGridSlidesInsideTheWindowOfAWiderLink) {
+    ShowBeside(4);
+    EXPECT_EQ(GridRows(beside, *people), "1* 2 3 4 ");
+    EXPECT_EQ(GridRows(grid, *people), "1* 2 3 ");
+    people->MoveBy(2);
+    log.clear();
+    besideLog.clear();
+    // Record 4 is buffered already, so the wider link stands still and only the grid's rows move.
+    people->Next();
+    EXPECT_EQ(GridRows(beside, *people), "1 2 3 4* ");
+    EXPECT_EQ(GridRows(grid, *people), "2 3 4* ");
+    // Record 5 is not, so the buffers shift and both links move.
+    people->Next();
+    EXPECT_EQ(GridRows(beside, *people), "2 3 4 5* ");
+    EXPECT_EQ(GridRows(grid, *people), "3 4 5* ");
+    EXPECT_EQ(log, (std::vector<std::string>{"grid:checkBrowse", "grid:scrolled 1",
+                                             "grid:checkBrowse", "grid:scrolled 1"}));
+    EXPECT_EQ(besideLog, (std::vector<std::string>{"beside:checkBrowse", "beside:scrolled 0",
+                                                   "beside:checkBrowse", "beside:scrolled 1"}));
+    // Record 3 is the grid's top row, so neither link has to move its rows.
+    people->MoveBy(-2);
+    EXPECT_EQ(GridRows(beside, *people), "2 3* 4 5 ");
+    EXPECT_EQ(GridRows(grid, *people), "3* 4 5 ");
 }
 
 TEST_F(BufferWindow, MovingPastTheWindowShiftsItAndTellsTheDistance) {
@@ -80,6 +119,24 @@
     EXPECT_EQ(people->MoveBy(-5), -1);
     EXPECT_TRUE(people->Bof());
     EXPECT_EQ(GridRows(grid, *people), "1* 2 3 ");
+}
+
+TEST_F(BufferWindow, ASingleRowLinkFollowsTheActiveRecord) {
+    ShowBeside(1);
+    EXPECT_EQ(GridRows(beside, *people), "1* ");
+    // The grid keeps its rows and marks another one; the single row has to move.
+    people->Next();
+    EXPECT_EQ(GridRows(grid, *people), "1 2* 3 ");
+    EXPECT_EQ(GridRows(beside, *people), "2* ");
+    EXPECT_EQ(log, (std::vector<std::string>{"grid:checkBrowse", "grid:scrolled 0"}));
+    EXPECT_EQ(besideLog, (std::vector<std::string>{"beside:checkBrowse", "beside:scrolled 1"}));
+    people->MoveBy(2);
+    EXPECT_EQ(GridRows(grid, *people), "2 3 4* ");
+    EXPECT_EQ(GridRows(beside, *people), "4* ");
+    people->Last();
+    EXPECT_EQ(GridRows(beside, *people), "5* ");
+    people->First();
+    EXPECT_EQ(GridRows(beside, *people), "1* ");
 }
 
 TEST_F(BufferWindow, LastFillsTheWindowBackwards) {
@@ -150,6 +207,26 @@
     EXPECT_EQ(DatabaseErrorOf([&] { people->Resync({rmExact}); }), "Record not found");
 }
 
+TEST_F(BufferWindow, ARebuiltWindowKeepsBothLinksOnTheActiveRecord) {
+    ShowBeside(1);
+    people->MoveBy(1);
+    auto& rows = people->MutableRows();
+    rows.erase(rows.begin() + 2);  // another user deletes record 3
+    people->Refresh();
+    EXPECT_EQ(GridRows(grid, *people), "1 2* 4 ");
+    EXPECT_EQ(GridRows(beside, *people), "2* ");
+    // Record 4 goes from the grid's bottom row to its middle, and the single row goes with it.
+    people->Next();
+    people->UpdateCursorPos();
+    people->Resync({rmCenter});
+    EXPECT_EQ(GridRows(grid, *people), "2 4* 5 ");
+    EXPECT_EQ(GridRows(beside, *people), "4* ");
+    rows.clear();
+    people->First();
+    EXPECT_EQ(grid.RecordCount(), 0u);
+    EXPECT_EQ(beside.RecordCount(), 0u);
+}
+
 TEST_F(BufferWindow, ChangingTheLinksBufferCountKeepsTheActiveRecord) {
     people->MoveBy(3);
     grid.SetBufferCount(1);
@@ -165,6 +242,22 @@
     EXPECT_EQ(GridRows(grid, *people), "1 2 3 4 5* ");
 }
 
+TEST_F(BufferWindow, NarrowingTheWiderLinkLeavesTheGridItsRows) {
+    ShowBeside(4);
+    people->MoveBy(4);
+    EXPECT_EQ(GridRows(beside, *people), "2 3 4 5* ");
+    EXPECT_EQ(GridRows(grid, *people), "3 4 5* ");
+    // The grid's three rows are now the most a link shows; record 5 is the last, so they can only
+    // be the last three.
+    beside.SetBufferCount(1);
+    EXPECT_EQ(GridRows(beside, *people), "5* ");
+    EXPECT_EQ(GridRows(grid, *people), "3 4 5* ");
+    EXPECT_EQ(people->FieldByName("ID").AsInteger(), 5);
+    people->MoveBy(-3);
+    EXPECT_EQ(GridRows(beside, *people), "2* ");
+    EXPECT_EQ(GridRows(grid, *people), "2* 3 4 ");
+}
+
 TEST_F(BufferWindow, InsertingInAFullWindowMakesRoomAndCancelGivesItBack) {
     people->MoveBy(1);
     people->Insert();
